When one thread closes a link while the event thread is handling that link's connected or error event, the link can keep the wrong status for good. It still reports connected, or stays failed, although its connection is gone. In both cases the link should end up closed, and the handler should not be told of a connection when the close came first. Reconnecting from `onError` must keep working.

`close` stores `kStatusClosed` and then calls `closeConnection`, so for a short time the link is already closed but still holds its connection id. Both `onConnected` and `onError` decide whether an event is current by comparing its id with `m_nConnId`, and that comparison still succeeds in this window. Even if the id is given up right after the comparison, the event function carries on. It then writes the status unconditionally and overwrites what `close` stored.

Take a link that is connecting with id 5. The event thread enters `onConnected(5)` and finds the ids equal. Another thread calls `close`, which stores `kStatusClosed`. The event thread then stores `kStatusConnected`, and `close` finishes without writing the status again. `isConnected` now answers true for a link with no connection, and a later `connect` probably takes the link as already up and does nothing. With an error event for id 5 the last write is `kStatusFailed`. The correction after the handler call tests `m_nConnId == connId`, but the id is 0 by then, so the status stays `kStatusFailed`, which the header allows only while the handler's `onError` runs.

In `onConnected` I want the test for closed and the move to `kStatusConnected` to be one atomic step, so I use a compare-exchange loop that gives up on `kStatusClosed` and accepts any other status. In the example the loop reads `kStatusClosed`, logs a warning and returns, so the status stays closed and the handler is not called. If the exchange wins instead, the store in `close` comes later and the link still ends up closed. Accepting only `kStatusConnecting` would be shorter, but it would change what happens for a link in another status, and I have no reason to touch that. In `onError` the final step should depend on the status, not on the id: `kStatusFailed` becomes `kStatusClosed`, and anything else is left alone. For id 5 that gives `kStatusClosed` even when the id is already 0.

The obvious alternative is a second store of `kStatusClosed` at the end of `close`. I reject it because a handler may connect again on the event thread while `close` is waiting, and the late store would then mark the new attempt as closed. With the exchange in `onError`, a handler that reconnects leaves `kStatusConnecting` behind, the exchange fails, and the new status survives. The id is still given up after the status, so a destructor on another thread keeps waiting as it should. The order inside `close` now matters to `onConnected`, so its comment should say so.

A test should pin down that a plain failure ends in `kStatusClosed`, and that a reconnect from `onError` leaves the link connecting. The race windows lie before the handler is called, so a handler cannot hold them open. A loop that connects and closes from two threads, checking after each `close` that `isConnected` is false, is the practical check there.

@@ -215,6 +215,8 @@
 void ProtoLinkImp::close()
 {
     // Set first, so that isConnected already says no while the connection is being closed.
+    // onConnected relies on this order: an event that still finds the id current sees the
+    // closed status and leaves it alone.
     m_nStatus = kStatusClosed;
     closeConnection();
 }
@@ -266,7 +268,18 @@
                    "ProtoLinkImp::onConnected", connId, m_nConnId.load());
         return;
     }
-    m_nStatus = kStatusConnected;
+    // A close on another thread may have begun although the id still matched above. The test and
+    // the change of status are one step, so the event cannot overwrite kStatusClosed and leave a
+    // link that says it is connected without a connection.
+    uint32_t status = m_nStatus.load();
+    do {
+        if (status == kStatusClosed) {
+            xlog::logw("[%s]: link is being closed! ignore it. connid=%u",
+                       "ProtoLinkImp::onConnected", connId);
+            return;
+        }
+        // A failed exchange writes the current status into the first argument for the next test.
+    } while (!m_nStatus.compare_exchange_weak(status, kStatusConnected));
     xlog::logi("[%s]:  connid=%u", "ProtoLinkImp::onConnected", connId);
     // Read once into a local, so the destructor setting m_pHandler to null cannot come between the
     // test and the call.
@@ -298,12 +311,12 @@
         handler->onError(connId);
     }
     // Only the failed connection is closed: a handler that connected again from onError keeps
-    // its new connection and status. The id is given up last: once it is 0 a destructor on
-    // another thread no longer waits for this event, so nothing of this object may be touched
-    // after that.
-    if (m_nConnId == connId) {
-        m_nStatus = kStatusClosed;
-    }
+    // its new connection and status. The status decides here, not the id: a close on another
+    // thread may have taken the id already, and kStatusFailed must not outlast this call.
+    uint32_t ended = kStatusFailed;
+    m_nStatus.compare_exchange_strong(ended, kStatusClosed);
+    // The id is given up last: once it is 0 a destructor on another thread no longer waits for
+    // this event, so nothing of this object may be touched after that.
     uint32_t failed = connId;
     // Clears the id only if it is still the failed one: when 5 failed and the handler has
     // connected as 6, the 6 stays. A mismatch writes the current id into the first argument, hence
